The SDO frame tests leave gaps in how the command byte is read. The random-payload test discards what the accessors return, so a wrong toggle bit goes unnoticed. The readers are judged there by one total, where one reader accepting too much can hide another accepting too little. Please pin down which request and response each command specifier means, the toggle bit and block upload kind where they apply, and which command bytes and payload lengths each reader accepts. Also check that the accessors treat payloads shorter than eight bytes as if zeros followed.

The weak spot shows in the loop over random payloads. It calls `sdoRequestOf`, `sdoResponseOf`, `sdoBlockUploadOf` and the other accessors and throws the results away; its own comment says that they are not checked, only that each call returns. That is a fair test against reading outside the payload, but it says nothing about meaning. If `sdoToggleOf` looked at the wrong bit, this loop would still pass.

The second weakness is the final comparison of `read`. It expects `4 * 32 + 8 + 16 + 16 + 8 + 256`, which is 432, summed over all readers. A sum can be right for the wrong reason. If `readSdoBlockEnd` accepted 8 command bytes instead of 16, and the block initiate response reader accepted 24, the total would still be 432. Even when the sum is wrong, the failure names no reader.

The specification for better checks already exists in the program. The header of the codec has a table that gives bits 7 to 0 of byte 0 for every frame, and two enumerations for bits 7 to 5, one for what a client sends and one for what a server sends. It also states that the common accessors read a payload shorter than eight bytes as if zeros followed it. I can take expectations from those statements instead of inventing any.

I start with the command specifier. There are eight values of bits 7 to 5, and each has a different meaning for a client and for a server, except `InitiateUpload`, `Abort` and `Reserved`, which sit at the same value in both enumerations. A table with one row per specifier, giving the command byte with its low bits clear, the expected `SdoRequest` and the expected `SdoResponse`, puts both directions side by side. A swap between them then fails in a named row.

Each row should not stop at one command byte. The low five bits carry other fields, so the specifier must come out the same for all 32 of their values. The slot therefore runs through them and compares request and response every time. Eight rows of 32 values cover all 256 command bytes.

The toggle needs more care. Bit 4 is a toggle only in some frames, and the header documents `sdoToggleOf` for an upload segment request and a download segment response. I check it only in those two rows, 0x60 and 0x20. Demanding a particular answer for an abort, for instance, would fix behaviour that nobody has promised. The same holds for `sdoBlockUploadOf`: bits 1 and 0 name a kind only in a block upload request, so I compare them only in the 0xA0 row.

Take the command byte 0x70 as an example. At present the random loop passes it to `sdoToggleOf` and ignores the answer. In the new slot it belongs to the row 0x60 with low bits 0x10, so the request must be `UploadSegment`, the response must be `InitiateDownload`, and the toggle must be true. With 0x60 itself the toggle must be false.

For the readers I want the exact set of accepted command bytes. One helper, `addReaderRow`, takes a reader, a mask and a value. It tries all 256 command bytes on a payload that is otherwise zero, collects those the reader accepts, and builds beside them the list of bytes for which the masked command equals the value. Comparing two lists in hexadecimal means that a failure shows the actual set and not just a count.

The masks follow from the frame table and from the counts in the existing sum. Four readers look at bits 7 to 5 only, so their mask is 0xE0 and they accept 32 bytes each. The block initiate request and the acknowledge also fix bits 1 and 0, so 0xE3 leaves 8 bytes each. The two block answers from the server are told apart by bit 0, so 0xE1 leaves 16 each, in line with the `16 + 16` in the sum. A block segment has no specifier at all, so a mask of 0 admits all 256 command bytes.

The byte 0xD9 shows the difference between the two block answers. Masked with 0xE1 it gives 0xC1, so it belongs in the expected list of the block end and not in that of the block initiate response, whose value is 0xC0. Under the summed count, a reader that got 0xD9 wrong could be balanced by another. Under the new rows, each of the two lists has to be right alone.

Lengths belong in the same rows. For each reader, the helper tries lengths 0 to 16 with a command byte that the reader must accept, so a refusal can only come from the length. The slot then expects the single length 8. Without a valid command byte this check would prove little, because the reader might be refusing the specifier. An empty payload has no byte to set, which is why the helper guards that write.

I considered passing the readers themselves as a column of the table. They return different optional types, so they would need a common wrapper and a metatype for a function pointer. Collecting the results while the rows are being made needs only `QByteArray` columns. The two enumerations do become columns, so I declare them as metatypes beside `QCanBusFrame`. I also considered one counter per reader in the random loop, but a counter still does not say which command bytes were accepted.

Short payloads get a slot with fixed values, because comparing an accessor with itself on a padded copy could pass while both answers are wrong. For an empty payload the request must be `DownloadSegment` and the response `UploadSegment`, since both have the value 0. With an abort cut to the two bytes 80 12, the index must be 0x0012, because the missing high byte counts as zero. Cut to seven bytes, the code bytes 11 22 09 must give 0x092211. These cuts fall in the middle of a field, which is where a mistake in joining bytes would be most likely.

The random loop stays as it is, with its fixed expectation of 432, because random content in the other seven bytes complements the zeros that my helper uses. Only its comments need attention: the one about unchecked results should say where those results are checked, and the one about the sum should say where the acceptance of a single reader is pinned down. The opening description of the test should mention the new ground as well. Everything I expect rests on documented behaviour or on the counts already demanded, so the codec itself should need no change.

@@ -12,9 +12,12 @@
 // payload. Each readSdo reader and each sdo…Of accessor must recover the same fields from
 // hand-written payloads. Every reader must refuse payloads with another command specifier or a
 // length other than eight. Data-driven slots pair a _data function that fills rows with a slot
-// that fetches one row at a time. Further slots cover frame classification, cutting of over-long
-// data, random payloads of every length and command byte, and the block CRC.
+// that fetches one row at a time. Further slots cover the meaning of every command byte for the
+// accessors and the readers, payloads that are too short, frame classification, cutting of
+// over-long data, random payloads of every length and command byte, and the block CRC.
 Q_DECLARE_METATYPE(QCanBusFrame)
+Q_DECLARE_METATYPE(CanOpen::SdoRequest)
+Q_DECLARE_METATYPE(CanOpen::SdoResponse)
 
 using namespace CanOpen;
 
@@ -30,6 +33,33 @@
 QByteArray data(const SdoChunk &chunk)
 {
     return chunk.toByteArray();
+}
+
+// Adds the row of one reader: the command bytes it accepts in a payload of eight bytes, the command
+// bytes whose bits under the mask have the given value, and the payload lengths it accepts. The
+// lengths are tried with the value as command byte, so only the length can be a reason to refuse.
+template<typename Reader>
+void addReaderRow(const char *name, Reader reader, int mask, int value)
+{
+    QByteArray accepted;
+    QByteArray expected;
+    for (int command = 0; command <= 0xFF; ++command) {
+        QByteArray payload(sdoFrameSize, '\0');
+        payload[0] = static_cast<char>(command);
+        if (reader(payload))
+            accepted.append(static_cast<char>(command));
+        if ((command & mask) == value)
+            expected.append(static_cast<char>(command));
+    }
+    QByteArray lengths;
+    for (int length = 0; length <= 16; ++length) {
+        QByteArray payload(length, '\0');
+        if (length > 0)
+            payload[0] = static_cast<char>(value);
+        if (reader(payload))
+            lengths.append(static_cast<char>(length));
+    }
+    QTest::newRow(name) << accepted << expected << lengths;
 }
 
 } // namespace
@@ -47,11 +77,16 @@
     void readsSegments_data();
     void readsSegments();
     void readsAbort();
+    void tellsCommandSpecifiers_data();
+    void tellsCommandSpecifiers();
     void readsBlockUpload();
     void tellsSdoFrames_data();
     void tellsSdoFrames();
     void refusesOtherSpecifiersAndLengths();
+    void acceptsItsCommands_data();
+    void acceptsItsCommands();
     void cutsTooMuchData();
+    void readsShortPayloadsAsZeros();
     void survivesEveryPayload();
     void blockCrc();
 };
@@ -245,6 +280,43 @@
     QCOMPARE(sdoAbortCodeOf(abort), 0x06090011u);
 }
 
+// One row for each value of bits 7 to 5. The same bits mean different frames, depending on whether
+// a client or a server sends them.
+void tst_SdoFrame::tellsCommandSpecifiers_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<SdoRequest>("request");
+    QTest::addColumn<SdoResponse>("response");
+
+    QTest::newRow("0") << 0x00 << SdoRequest::DownloadSegment << SdoResponse::UploadSegment;
+    QTest::newRow("1") << 0x20 << SdoRequest::InitiateDownload << SdoResponse::DownloadSegment;
+    QTest::newRow("2") << 0x40 << SdoRequest::InitiateUpload << SdoResponse::InitiateUpload;
+    QTest::newRow("3") << 0x60 << SdoRequest::UploadSegment << SdoResponse::InitiateDownload;
+    QTest::newRow("4") << 0x80 << SdoRequest::Abort << SdoResponse::Abort;
+    QTest::newRow("5") << 0xA0 << SdoRequest::BlockUpload << SdoResponse::BlockDownload;
+    QTest::newRow("6") << 0xC0 << SdoRequest::BlockDownload << SdoResponse::BlockUpload;
+    QTest::newRow("7") << 0xE0 << SdoRequest::Reserved << SdoResponse::Reserved;
+}
+
+// The low five bits must not change the specifier. The toggle and the kind of a block upload are
+// compared only in the frames that have them.
+void tst_SdoFrame::tellsCommandSpecifiers()
+{
+    QFETCH(int, command);
+    QFETCH(SdoRequest, request);
+    QFETCH(SdoResponse, response);
+    for (int low = 0; low <= 0x1F; ++low) {
+        QByteArray payload(sdoFrameSize, '\0');
+        payload[0] = static_cast<char>(command | low);
+        QCOMPARE(sdoRequestOf(payload), request);
+        QCOMPARE(sdoResponseOf(payload), response);
+        if (request == SdoRequest::UploadSegment || response == SdoResponse::DownloadSegment)
+            QCOMPARE(sdoToggleOf(payload), (low & 0x10) != 0);
+        if (request == SdoRequest::BlockUpload)
+            QCOMPARE(sdoBlockUploadOf(payload), static_cast<SdoBlockUpload>(low & 0x03));
+    }
+}
+
 // Reading accepts a block size of 0x80 (128). The response size 02 01 00 80 comes out as
 // 0x80000102, with no sign extension.
 void tst_SdoFrame::readsBlockUpload()
@@ -341,6 +413,35 @@
     QVERIFY(!readSdoBlockEnd(bytes("C0 00 00 00 00 00 00 00")));
 }
 
+// The mask holds the bits that tell a frame from others: bits 7 to 5 for most, bits 1 and 0 too for
+// the block frames of a client, bit 0 too for those of a server. A block segment has no such bits.
+void tst_SdoFrame::acceptsItsCommands_data()
+{
+    QTest::addColumn<QByteArray>("accepted");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("lengths");
+
+    addReaderRow("initiate upload response", readSdoInitiateUploadResponse, 0xE0, 0x40);
+    addReaderRow("initiate download request", readSdoInitiateDownloadRequest, 0xE0, 0x20);
+    addReaderRow("upload segment response", readSdoUploadSegmentResponse, 0xE0, 0x00);
+    addReaderRow("download segment request", readSdoDownloadSegmentRequest, 0xE0, 0x00);
+    addReaderRow("block upload initiate request", readSdoBlockInitiateRequest, 0xE3, 0xA0);
+    addReaderRow("block upload initiate response", readSdoBlockInitiateResponse, 0xE1, 0xC0);
+    addReaderRow("block upload segment", readSdoBlockSegment, 0x00, 0x00);
+    addReaderRow("block upload acknowledge", readSdoBlockAcknowledge, 0xE3, 0xA2);
+    addReaderRow("block upload end", readSdoBlockEnd, 0xE1, 0xC1);
+}
+
+// Hex strings show on failure which command bytes are too many or missing.
+void tst_SdoFrame::acceptsItsCommands()
+{
+    QFETCH(QByteArray, accepted);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, lengths);
+    QCOMPARE(accepted.toHex(' '), expected.toHex(' '));
+    QCOMPARE(lengths.toHex(' '), QByteArray("08"));
+}
+
 // Builders keep only what fits: four bytes for expedited transfers and seven for segments, each
 // with n 0 because the space is full. The remaining sixteen or thirteen bytes are dropped.
 void tst_SdoFrame::cutsTooMuchData()
@@ -351,6 +452,25 @@
     QCOMPARE(makeSdoUploadSegmentResponse(false, false, tooMuch), bytes("00 55 55 55 55 55 55 55"));
     QCOMPARE(makeSdoDownloadSegmentRequest(false, false, tooMuch), bytes("00 55 55 55 55 55 55 55"));
     QCOMPARE(makeSdoBlockSegment(false, 1, tooMuch), bytes("01 55 55 55 55 55 55 55"));
+}
+
+// The accessors, unlike the readers, take short payloads and read the missing bytes as zeros. The
+// cuts fall inside of the index, before the sub-index and inside of the abort code.
+void tst_SdoFrame::readsShortPayloadsAsZeros()
+{
+    const QByteArray none;
+    QCOMPARE(sdoRequestOf(none), SdoRequest::DownloadSegment);
+    QCOMPARE(sdoResponseOf(none), SdoResponse::UploadSegment);
+    QCOMPARE(sdoBlockUploadOf(none), SdoBlockUpload::Initiate);
+    QVERIFY(!sdoToggleOf(none));
+    QCOMPARE(sdoAbortCodeOf(none), 0u);
+
+    const QByteArray abort = bytes("80 12 63 A5 11 22 09 06");
+    QCOMPARE(sdoKeyOf(abort.left(2)).index, quint16(0x0012));
+    QCOMPARE(sdoKeyOf(abort.left(3)).index, quint16(0x6312));
+    QCOMPARE(sdoKeyOf(abort.left(3)).subIndex, quint8(0));
+    QCOMPARE(sdoAbortCodeOf(abort.left(5)), 0x11u);
+    QCOMPARE(sdoAbortCodeOf(abort.left(7)), 0x092211u);
 }
 
 // Lengths 0 to 16 and every byte 0: nothing reads outside of the payload.
@@ -367,8 +487,8 @@
                 byte = static_cast<char>(random());
             if (size > 0)
                 payload[0] = static_cast<char>(command);
-            // The accessors' results are not checked, only that each call returns for every
-            // length.
+            // The accessors' results are not checked here, only that each call returns for every
+            // length. tellsCommandSpecifiers and readsShortPayloadsAsZeros check results.
             sdoRequestOf(payload);
             sdoResponseOf(payload);
             sdoBlockUploadOf(payload);
@@ -388,7 +508,7 @@
         }
     }
     // Only payloads of eight bytes are read: 4 x 32 specifiers, 8 requests and 16 + 16 answers of blocks, 8
-    // acknowledges, 256 block segments.
+    // acknowledges, 256 block segments. The sum does not tell the readers apart; acceptsItsCommands does.
     QCOMPARE(read, 4 * 32 + 8 + 16 + 16 + 8 + 256);
 }
 
